The tests that read a single run spell out the same checks for success, presence and id again and again. When a read succeeds but finds no run, the failed check prints "(no error)", which hides what happened. Please state these checks once, so that a failure shows whether the read failed, found nothing or found another run. The lookup of inputs under other ids should also check that the read succeeded before using its result. The checks for absent ids and for a current run without a finish should stand as tests of their own. Keep all present checks.

The readers under test, `read_run`, `read_run_brief` and `read_current_run`, return an expected around an optional, so a read has three possible results: an error, success without a run, or success with a run. The tests care about all three, but they have no single way to express them. Each place unwraps the two layers by hand and then compares the id in a separate step, or does not compare it at all.

For a run that should exist, the present form is `ASSERT_TRUE(run && *run) << error_text(run)`. The condition joins two different faults, and the message explains only one of them. The fixture's `error_text` returns "(no error)" for any successful result. A read that finds nothing therefore fails the assertion with a message saying that there is no error, and the reader has to work out that the optional was empty.

For a run that should be absent, the form is a named result, an `ASSERT_TRUE` on it and an `EXPECT_FALSE` on the optional inside. That separates failure from absence correctly, but it takes three lines and a throwaway name such as `none`, `no_brief` or `nul` each time. When the `EXPECT_FALSE` fails, it does not say which run was found, although that is the most useful fact when the mistake is an id cut at a NUL or a comparison that ignores case.

The current-run test has the most repetition: four times it assigns `current`, asserts it and compares the id, and a fifth read expects nothing. The interesting parts, which are the run to pass over and the expected winner, take up a small share of those lines.

I want one small function, `found_id`, that turns such a result into text: the error's text if the read failed, "(none)" if it succeeded without a run, and otherwise the id. This follows the convention that `error_text` already sets, where a state without a text of its own gets a word in parentheses. An ordinary `EXPECT_EQ` against the wanted id or against `kNoRun` then covers all three results, and GoogleTest prints the actual text next to the expected one.

The alternative is a pair of predicates returning `AssertionResult`, one for presence and one for absence. They would also keep the failure at the caller's line, but there would be two of them, and the id comparison would remain a separate statement. A void helper with assertions inside is worse, because a failure would point at the helper's line instead of the test's. Returning text avoids both drawbacks.

The function has to be a template, because `RunRow` and `RunBrief` are separate types that both have an `id`. The type is deduced from the argument, so a call on a temporary such as `found_id(read_run(ro, id))` needs nothing spelled out. Where a test goes on to read other fields, the result keeps its name and the comparison is an `ASSERT_EQ`, so the later dereference is reached only when a run is there. Where nothing more is read, an `EXPECT_EQ` is enough, and the checks after it still run.

Suppose `read_run(ro, "q")` wrongly finds nothing. Under the present lines `run && *run` is false and the assertion prints "(no error)". Under the new ones `found_id(run)` is "(none)", and the assertion shows it beside "q". Now suppose the read for "q" succeeds but returns another run. The present check in the test of null columns passes, and only some later field may reveal the mistake; the new check stops at once with the wrong id. In a healthy program both forms pass.

There is also a real gap in the test of stored ids that hold a NUL. Its loop over other ids calls `read_run_inputs(ro, other)->size()` directly on the returned expected. If that read failed, the arrow would be applied to a result without a value, which is undefined behaviour instead of a clean test failure. I give the result a name, assert its success with the error text, and then compare the size with 0 as before. `found_id` does not fit here, because this read returns a list.

The absent ids currently sit at the end of `OptionalColumnsReadNullAsAbsent`, whose subject is null cells in a stored row. Looking up an id that no run has is a different question, so I move it into a test of its own with a stored run "q". The ids "nope", "Q" and "q" followed by a NUL go through one loop, and each is tried with both the whole run and the brief. The NUL id is tried only with `read_run` today, so the brief gains a case. It must find nothing as well, since that reader matches ids byte for byte and the two-byte id is not the stored one-byte "q".

The current-run test has an awkward step halfway through: it deletes most of its rows with an SQL condition so that only "old" and "unfinished" remain in r1, and then asks a second question. A separate test that stores just those two runs says the same thing without the deletion. It keeps both expectations: "old" comes first because it has a finish, and "unfinished" is returned once "old" is passed over. The run without a finish also stays among the rows of the first test, where it must still lose to the tie.

The question about r3, which has no runs, belongs with the first test, because runs of r1 and r2 are stored there at that moment. Asking it of an empty table would prove less, since a reader that ignored the reconciliation would also find nothing. With other runs present, such a reader would return one of them, and `found_id` would name it.

One edge to consider is whether the text can confuse two results. An id spelled "(none)" would look like absence, and an id equal to an error's text would look like a failure, but the ids these lookups use are short names that resemble neither. The id holding a NUL is also safe, since `found_id` returns a `std::string` and the expected value is one too, so the comparison covers the full length. In the test that reads every column I leave the separate check of `r.id` in place, because that list is meant to name the columns one after another.

Nothing outside the tests changes, and what the readers must return is the same as before, apart from the extra brief lookup and the stricter id checks. What these tests should pin down is that failure, absence and the wrong run each break a comparison with a distinct text. The names that `found_id` relies on, `std::expected`, `std::optional` and `CoreError`, come with the headers of the store and of the fixture, so no further include is needed.

@@ -21,6 +21,19 @@
 namespace {
 
 using RunsTest = ReadersTest;
+
+// What found_id gives for a read that succeeded and found no run.
+constexpr char kNoRun[] = "(none)";
+
+// Says in one text what a read of a single run gave: the id of the run it found, kNoRun, or the
+// text of the failure. One comparison then tells failure, absence and the wrong run apart, and a
+// failed check shows which of them it met.
+template <class T>
+std::string found_id(const std::expected<std::optional<T>, CoreError>& result) {
+  if (!result) return error_text(result);
+  if (!*result) return kNoRun;
+  return (*result)->id;
+}
 
 // Every column of a run row filled with a value of its type.
 std::vector<Cell> full_run(const std::string& id) {
@@ -61,7 +74,7 @@
 TEST_F(RunsTest, ReadRunReadsEveryColumn) {
   ws.insert("run", full_run("run-1"));
   auto run = read_run(ro, "run-1");
-  ASSERT_TRUE(run && *run) << error_text(run);
+  ASSERT_EQ(found_id(run), "run-1");
   const RunRow& r = **run;
   EXPECT_EQ(r.id, "run-1");
   EXPECT_EQ(r.state, "done");
@@ -92,8 +105,7 @@
 
   // The brief is read from the same stored row, so its fields must agree with the full run above.
   auto brief = read_run_brief(ro, "run-1");
-  ASSERT_TRUE(brief && *brief) << error_text(brief);
-  EXPECT_EQ((*brief)->id, "run-1");
+  ASSERT_EQ(found_id(brief), "run-1");
   EXPECT_EQ((*brief)->state, "done");
   EXPECT_EQ((*brief)->config_hash, "cfg");
   EXPECT_EQ((*brief)->started_at, Instant{2});
@@ -112,7 +124,7 @@
               .started_at = std::nullopt,
               .finished_at = std::nullopt});
   auto run = read_run(ro, "q");
-  ASSERT_TRUE(run && *run) << error_text(run);
+  ASSERT_EQ(found_id(run), "q");
   EXPECT_EQ((*run)->percent, std::nullopt);
   EXPECT_EQ((*run)->started_at, std::nullopt);
   EXPECT_EQ((*run)->finished_at, std::nullopt);
@@ -121,25 +133,20 @@
 
   // A run still queued has a brief without a start: the close looks such runs up.
   auto queued = read_run_brief(ro, "q");
-  ASSERT_TRUE(queued && *queued) << error_text(queued);
+  ASSERT_EQ(found_id(queued), "q");
   EXPECT_EQ((*queued)->state, "queued");
   EXPECT_EQ((*queued)->started_at, std::nullopt);
-
-  // "Q" differs from the stored id only in case, so finding nothing shows that ids are compared
-  // case by case. An unknown id is a success holding no run.
-  for (const char* absent : {"nope", "Q"}) {
-    auto none = read_run(ro, absent);
-    ASSERT_TRUE(none) << error_text(none);
-    EXPECT_FALSE(*none);
-    auto no_brief = read_run_brief(ro, absent);
-    ASSERT_TRUE(no_brief) << error_text(no_brief);
-    EXPECT_FALSE(*no_brief);
-  }
-  // An id holding NUL names no run rather than failing to bind.
-  auto nul = read_run(ro, std::string("q\0", 2));
-  // Cut at the NUL, this id would be the stored "q" and would wrongly find that run.
-  ASSERT_TRUE(nul) << error_text(nul);
-  EXPECT_FALSE(*nul);
+}
+
+// Looking up an id that no run has is a success holding no run, for the whole run and the brief
+// alike. "Q" differs from the stored id only in case, so finding nothing shows that case counts.
+// The last id holds a NUL: it must not fail to bind, and cut at the NUL it would wrongly find "q".
+TEST_F(RunsTest, AnIdNoRunHasFindsNone) {
+  ws.add_run({.id = "q"});
+  for (const std::string& id : {std::string("nope"), std::string("Q"), std::string("q\0", 2)}) {
+    EXPECT_EQ(found_id(read_run(ro, id)), kNoRun) << id;
+    EXPECT_EQ(found_id(read_run_brief(ro, id)), kNoRun) << id;
+  }
 }
 
 TEST_F(RunsTest, TheCloseLooksUpStoredRunIdsByteForByteNulIncluded) {
@@ -153,9 +160,7 @@
                           {"coordinate", "{}"},
                           {"rows", 1},
                           {"digest", "d"}});
-  auto brief = read_run_brief(ro, id);
-  ASSERT_TRUE(brief && *brief) << error_text(brief);
-  EXPECT_EQ((*brief)->id, id);
+  EXPECT_EQ(found_id(read_run_brief(ro, id)), id);
   auto inputs = read_run_inputs(ro, id);
   ASSERT_TRUE(inputs) << error_text(inputs);
   ASSERT_EQ(inputs->size(), 1u);
@@ -163,10 +168,10 @@
   // after the NUL. Finding neither shows that the whole length is compared, both for the run and
   // for its inputs.
   for (const std::string& other : {std::string("q"), std::string("q\0y", 3)}) {
-    auto none = read_run_brief(ro, other);
-    ASSERT_TRUE(none) << error_text(none);
-    EXPECT_FALSE(*none);
-    EXPECT_EQ(read_run_inputs(ro, other)->size(), 0u);
+    EXPECT_EQ(found_id(read_run_brief(ro, other)), kNoRun);
+    auto no_inputs = read_run_inputs(ro, other);
+    ASSERT_TRUE(no_inputs) << error_text(no_inputs);
+    EXPECT_EQ(no_inputs->size(), 0u);
   }
 }
 
@@ -362,30 +367,22 @@
   ws.add_run({.id = "tie-b", .finished_at = 500});
   ws.add_run({.id = "unfinished", .finished_at = std::nullopt});
 
-  auto current = read_current_run(ro, "r1", "");
-  ASSERT_TRUE(current && *current) << error_text(current);
-  EXPECT_EQ((*current)->id, "tie-b");
+  EXPECT_EQ(found_id(read_current_run(ro, "r1", "")), "tie-b");
   // The last argument names a run to pass over, so the answer moves on to the other half of the
   // tie.
-  current = read_current_run(ro, "r1", "tie-b");
-  ASSERT_TRUE(current && *current) << error_text(current);
-  EXPECT_EQ((*current)->id, "tie-a");
-
-  // A done run without a finish sorts after every run that has one.
-  ws.exec("DELETE FROM run WHERE id <> 'unfinished' AND recon = 'r1' AND id <> 'old'");
-  // Only "old" and "unfinished" are left in r1. Once "old" is passed over as well, the run without
-  // a finish is still returned: a missing finish sorts it last but does not rule it out.
-  current = read_current_run(ro, "r1", "");
-  ASSERT_TRUE(current && *current) << error_text(current);
-  EXPECT_EQ((*current)->id, "old");
-  current = read_current_run(ro, "r1", "old");
-  ASSERT_TRUE(current && *current) << error_text(current);
-  EXPECT_EQ((*current)->id, "unfinished");
-
+  EXPECT_EQ(found_id(read_current_run(ro, "r1", "tie-b")), "tie-a");
   // A reconciliation without runs has no current run, which is an empty optional and not an error.
-  auto none = read_current_run(ro, "r3", "");
-  ASSERT_TRUE(none) << error_text(none);
-  EXPECT_FALSE(*none);
+  // The runs stored for r1 and r2 must not stand in for it.
+  EXPECT_EQ(found_id(read_current_run(ro, "r3", "")), kNoRun);
+}
+
+// A done run without a finish sorts after every run that has one, but the missing finish does not
+// rule it out: once "old" is passed over, the unfinished run is still returned.
+TEST_F(RunListTest, ADoneRunWithoutAFinishIsTheLastToBeCurrent) {
+  ws.add_run({.id = "old", .finished_at = 100});
+  ws.add_run({.id = "unfinished", .finished_at = std::nullopt});
+  EXPECT_EQ(found_id(read_current_run(ro, "r1", "")), "old");
+  EXPECT_EQ(found_id(read_current_run(ro, "r1", "old")), "unfinished");
 }
 
 TEST_F(RunsTest, RunInputsComeInPositionOrder) {
